The drive layout tests ask ScanDriveLayout for type 0x83 every time, yet the type is an argument and the scan promises to keep the entries of whichever type is wanted. A scan that ignored its argument and always kept Linux partitions would pass them. The tests should also ask for other types, on both MBR and GPT disks, including a type that only a later drive holds and one that no drive holds. They should also confirm that the wanted type changes neither the logging of an entry's type nor the error boxes that end a scan.

ScanDriveLayout takes a wantedType, and its declaration says that it asks each physical drive for its partition list and keeps the entries of the wanted type. The present tests pass 0x83 in every call, so they pin down what happens for Linux partitions and say nothing about the argument itself. A comparison against a constant 0x83 inside the scan would satisfy them just as well as a comparison against the parameter.

This gap matters because the wanted type is the only argument that the scan takes from its caller. The tests already show that entries of other types are read: the log is checked for "is type 239", which is the EFI system partition, and for "is type 5". Those entries are only ever looked for in the log, though. No test asks for such an entry and checks that it arrives in the list with the right drive, number and offset.

The comparison that I need already exists in the test with the GPT and MBR disks. Its loop checks DevicePath, DriveIndex, PartitionNumber, StartingOffset and PartitionType for each entry, but the expected rows are a local anonymous struct and the type is a literal. Copying that loop for each further type would bury the cases under repeated code. I therefore move it into a helper, ExpectScanFinds, which takes the wanted type and the expected rows. The existing 0x83 case calls it with the same four rows and loses no check.

The helper creates its own TPartitionList for each call. Reusing one list would make the result depend on whether a second scan clears the records or appends to them, which is not the question here. It compares the count with ASSERT_EQ before it indexes the list, so a wrong count cannot lead to an access past the end of either sequence. Because several calls now sit in one test, SCOPED_TRACE puts the wanted type into any failure message.

The main new case uses two MBR disks with mixed types. The first holds type 83 at sector 2048, type 7 at 6144 and type b at 10240. The second holds type 7 at 2048 and type c at 6144. Type 7 therefore has different partition numbers and offsets on the two drives: number 2 at 6144 on the first, and number 1 at 2048 on the second. A scan that kept the right number of entries but took the wrong ones would not match these rows.

Take the call with type 7 as an example. The correct result is two partitions, at byte offsets 6144 * 512 = 3145728 on Drive0 and 2048 * 512 = 1048576 on Drive1. A scan that always kept 0x83 would find one partition on the same disks, the one at sector 2048 of the first drive, and the count check would fail with 1 against 2. The present tests, which pass only 0x83, cannot tell those two scans apart.

Type 0xC is there for a different reason. Only the second drive holds it, so the scan has to pass a drive that contributes nothing and still continue to the next one. Type 0xB is the mirror image, because only the first drive holds it. Type 0x82 appears on neither drive, so the list must stay empty. That last call would also expose a scan that falls back to some default when it finds no match.

GPT needs its own check, because its partition types are GUIDs that are turned into one-byte codes before they can be compared. The existing GPT disk is enough for this: the log check already establishes that its EFI partition is reported as 239, which is 0xEF, and the comment there says that it is partition number 1. Asking for 0xEF must therefore return one entry on Drive0, number 1 at sector 2048. I make this call after the log checks, because log.Count expects exactly two "There seems to be 3 partitions" lines and another scan would probably add more.

I considered asking for type 5 on the MBR disk as well, since the extended entry is logged with that type. The tests do not establish which partition number such an entry gets, however, and I would rather not fix a value here that nothing else states. The primary entries with types 7, b and c test the argument just as well, and their numbers simply follow their slots.

Logging is the other side of selection: an entry that is not wanted still has its type logged. In the single-disk test, I clear log.Lines after the exact comparison, scan for type 7 and expect an empty list together with "is type 131". I check only the type line and not the full sequence again. The EFI check already establishes that the type is logged for an entry that is not kept, whereas the remaining lines for such entries are not pinned down as clearly.

For failures, the type should have no influence on how a scan ends. In each failure case, I clear messages.Errors and scan again for type 7, expecting no partitions and the same c.Errors. The injected failure belongs to the device table, which stays installed for the whole loop body, so the second scan meets the same condition as the first. The box for a failing later drive must therefore appear even when the earlier drive yielded nothing. The descriptor count is compared after both scans, so it now covers the second one too, and its comment has to speak of scans in the plural.

All of this assumes that the scan compares each entry's type with its argument, which is what its declaration promises, although the implementation is probably worth a quick check. No behaviour of the program changes. The disks are small: the highest sector used on the two new images is 14335, well within the 32768 sectors of a 16 MiB image. The note at the top of the file should also mention that some scans ask for a type other than 0x83, so that a reader does not take type 7 for a mistake.

@@ -2,7 +2,8 @@
  * Checks ScanDriveLayout, the scan that takes a drive's partitions from its layout instead of
  * reading boot records. Images are partitioned with sfdisk and registered as physical drives in a
  * scoped device table; the scan then fills a TPartitionList that is compared with the sectors in
- * the script. The log and message recorders are set up before the scan whose output they check.
+ * the script. The wanted type is the caller's choice, so some scans ask for one other than the
+ * Linux type 0x83. The log and message recorders are set up before the scan whose output they check.
  * Drives are taken in order until one is missing or fails, and what was found before that stays in
  * the list.
  */
@@ -17,6 +18,31 @@
 namespace {
 const std::string Drive0 = "\\\\.\\PHYSICALDRIVE0";
 const std::string Drive1 = "\\\\.\\PHYSICALDRIVE1";
+
+struct TExpectedPartition
+{
+  std::string Path;
+  int32_t Number;
+  int64_t Start; // in sectors of 512 bytes
+};
+
+// Scans the drives of the current table into a list of its own, which must then hold exactly the
+// expected partitions, in this order and all of the wanted type.
+void ExpectScanFinds(uint32_t wantedType, const std::vector<TExpectedPartition>& expected)
+{
+  SCOPED_TRACE("wanted type " + std::to_string(wantedType));
+  TPartitionList list;
+  list.ScanDriveLayout(wantedType);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TExpectedPartition& e = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list.Partitions(i).DevicePath, e.Path) << i;
+    EXPECT_EQ(list.Partitions(i).DriveIndex, e.Path == Drive0 ? 0 : 1) << i;
+    EXPECT_EQ(list.Partitions(i).PartitionNumber, e.Number) << i;
+    EXPECT_EQ(list.Partitions(i).StartingOffset, e.Start * 512) << i;
+    EXPECT_EQ(list.Partitions(i).PartitionType, wantedType) << i;
+  }
+}
 } // namespace
 
 TEST(DriveLayoutScan, LogsEveryEntryAndKeepsTheLinuxOnes)
@@ -49,6 +75,10 @@
                                              "Partition 0", "is type 131", "Starting offset 32256",
                                              "Length          2064896"};
   EXPECT_EQ(log.Lines, expected);
+  // When another type is wanted the entry is not kept, but its type is logged all the same.
+  log.Lines.clear();
+  ExpectScanFinds(7, {});
+  EXPECT_TRUE(log.Contains("is type 131"));
 }
 
 TEST(DriveLayoutScan, FindsLinuxPartitionsOnGptAndMbrDisksInDriveOrder)
@@ -70,30 +100,40 @@
   TScopedDeviceTable table;
   table->SetPhysicalDrives({gpt, mbr});
   TLogRecorder log(dlMedium);
-  TPartitionList list;
-  list.ScanDriveLayout(0x83);
   // Numbers are the partitions' own, not positions in the list: the EFI partition is number 1 on
   // the GPT disk, so its Linux ones are 2 and 3. Both kinds of table must report type 0x83.
-  const struct
-  {
-    std::string Path;
-    int32_t Number;
-    int64_t Start;
-  } expected[] = {{Drive0, 2, 6144}, {Drive0, 3, 14336}, {Drive1, 1, 2048}, {Drive1, 5, 8192}};
-  ASSERT_EQ(list.Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.Partitions(i).DevicePath, expected[i].Path) << i;
-    EXPECT_EQ(list.Partitions(i).DriveIndex, expected[i].Path == Drive0 ? 0 : 1) << i;
-    EXPECT_EQ(list.Partitions(i).PartitionNumber, expected[i].Number) << i;
-    EXPECT_EQ(list.Partitions(i).StartingOffset, expected[i].Start * 512) << i;
-    EXPECT_EQ(list.Partitions(i).PartitionType, 0x83u) << i;
-  }
+  ExpectScanFinds(0x83, {{Drive0, 2, 6144}, {Drive0, 3, 14336}, {Drive1, 1, 2048}, {Drive1, 5, 8192}});
   EXPECT_TRUE(log.Contains("is type 239")); // the EFI system partition, logged only
   EXPECT_TRUE(log.Contains("is type 5"));
   EXPECT_TRUE(log.Contains("Starting offset " + std::to_string(6144 * 512)));
   // Once for each disk: three GPT partitions, and on the other disk the primary, the extended and
   // the logical one.
   EXPECT_EQ(log.Count("There seems to be 3 partitions"), 2u);
+  // Type 239 is 0xEF: the EFI system partition is kept once its type is the wanted one.
+  ExpectScanFinds(0xEF, {{Drive0, 1, 2048}});
+}
+
+TEST(DriveLayoutScan, KeepsTheEntriesOfWhicheverTypeIsWanted)
+{
+  TTempDir dir;
+  const std::string first = dir / "first", second = dir / "second";
+  SizeImage(first, 16 << 20);
+  Sfdisk(first, "label: dos\n"
+                "start=2048, size=4096, type=83\n"
+                "start=6144, size=4096, type=7\n"
+                "start=10240, size=4096, type=b\n");
+  SizeImage(second, 16 << 20);
+  Sfdisk(second, "label: dos\n"
+                 "start=2048, size=4096, type=7\n"
+                 "start=6144, size=4096, type=c\n");
+  TScopedDeviceTable table;
+  table->SetPhysicalDrives({first, second});
+  ExpectScanFinds(0x83, {{Drive0, 1, 2048}});
+  ExpectScanFinds(7, {{Drive0, 2, 6144}, {Drive1, 1, 2048}});
+  ExpectScanFinds(0xB, {{Drive0, 3, 10240}});
+  // A first drive without the type does not end the scan.
+  ExpectScanFinds(0xC, {{Drive1, 2, 6144}});
+  ExpectScanFinds(0x82, {});
 }
 
 TEST(DriveLayoutScan, FailuresEndTheScanWithTheirBox)
@@ -129,13 +169,19 @@
     if (c.Drive0Failure)
       table->InjectFailure(Drive0, c.Drive0Failure);
     TMessageRecorder messages;
-    // Taken once the table and recorder are in place, so a difference after the scan can come from
-    // the scan alone.
+    // Taken once the table and recorder are in place, so a difference after the scans can come from
+    // the scans alone.
     const int descriptors = OpenDescriptorCount();
     TPartitionList list;
     list.ScanDriveLayout(0x83);
     EXPECT_EQ(list.Count(), c.Found) << c.Name;
     EXPECT_EQ(messages.Errors, c.Errors) << c.Name;
+    // The type selects entries and nothing else: a scan that keeps none ends with the same box.
+    messages.Errors.clear();
+    TPartitionList others;
+    others.ScanDriveLayout(7);
+    EXPECT_EQ(others.Count(), 0) << c.Name;
+    EXPECT_EQ(messages.Errors, c.Errors) << c.Name << ", wanting type 7";
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.Name;
   }
 }
